`ExtractField` reads field 1 of an ordinary data-file line by a short route, but a request for any later field goes through the general scan from the start of the line. Record classification also needs field 2 of the lines it recognises, so that scan is repeated over a large part of a file. Make later fields as direct to reach as field 1 when the fields before them are ordinary quoted or unquoted ones. Every field must keep exactly the text it has today, including on lines with odd quoting, and a missing field must still give empty text.

Today `ExtractField` has two routes. When `n` is 1 it tries `QuickFirstField`, which recognises a line that starts with a quoted field, or one that starts with an unquoted field ending before any double quote. Anything else goes to `FindField`, which runs the general scan. A request for field 2 or later therefore takes the general scan however simple the line is, because the quick route is guarded by `n == 1`.

This matters because field 1 is not the only field read in bulk. The record code calls `ExtractField(2, line)` whenever the record kind is not `kOther`, and other importers ask for field 5 or for `i + 2`. The work `QuickFirstField` does would help them too, but it returns only the text of the field. Where the field stopped is lost, so there is nothing to continue from.

The key observation is about the state of the general scan when a new field begins. At that point it is outside quoted reading, the field starts at the current index, and the next character to look at is the one after it. That is also its state at index 0 of a fresh line. So once the fields before the wanted one and their separators have been removed from the front, what remains can be read as a line of its own, with a smaller field number. This holds when the new field opens with a double quote as well.

I therefore have `QuickFirstField` also report `next`, the index just past the field. For a closed quoted field that is one past the closing quote, for an unquoted field it is the blank or comma that ended it, and for a field that runs to the end it is the length of the line. It has to be set before the quoted branch trims `end`, otherwise it would point inside the quotes. A small helper, `PassQuickFields`, then removes ordinary fields from the front while `n` is above 1, and `ExtractField` carries on as before with the shortened line.

The alternative is a second special function for field 2 only. It would serve the record code, but it would repeat the separator handling and still leave field 5 on the long route. A loop costs no more code. It also improves the fallback: if an odd field turns up after some ordinary ones, the general scan starts at that field instead of at the beginning. The price is that quoted fields being passed over are trimmed although their text is not used, which is only a few comparisons against blanks.

One quirk must survive. After a closing quote, the general scan does not treat the next character as a current character. In `"ab"c d`, it keeps the old field start, and field 2 comes out as `ab"c`. A naive split would give `c`. So the helper stops, without removing anything, when the character at `next` is neither a blank nor a comma. Here `next` is 4 and the character is `c`, so `n` stays 2, the whole line reaches `FindField`, and the answer is still `ab"c`.

For an ordinary line, take `"AB1" 20.5 x` and field 2. At present the `n == 1` test fails and the general scan returns `20.5`. With the helper, `QuickFirstField` reports `next` as 5, the blank there is skipped, the line becomes `20.5 x` and `n` becomes 1. The existing quick route then returns `20.5` from the same storage, so callers that keep the view are unaffected.

Missing fields need no separate case. For `blo` and field 2, `next` is 3, the length of the line, so the remainder is empty and `n` is 1. `QuickFirstField` rejects anything shorter than 2 characters, `FindField` finds no field in an empty line, and the result is the empty text as now. Trailing separators, as in `blo ,`, end the same way. A remainder of one character, such as the `5` of `blo 5`, also goes to the general scan, which returns it. With `n` below 1 the loop does not run and `FindField` rejects the number as before.

What a test should pin down is agreement between `ExtractField` and the span from `FindField` for each field number of a line, including one past the last. The useful lines are `"ab"c d`, an empty quoted pair in the middle, an unclosed quote in a later field, an unquoted field with a double quote inside it, and mixed runs of blanks and commas. The fuzz target already compares `ExtractField` for each `n` with another reading of the line, so it probably exercises the new route without changes.

@@ -4,36 +4,64 @@
 
 namespace {
 
+// Whether `c` separates fields outside quoted reading.
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
 // Field 1 of the two shapes nearly every data-file line has, found without
 // the general scan (the merge engine asks every line of the file for its
 // field 1): a line that starts with a quoted field (the measurement lines),
 // and a line that starts with a character other than a blank, comma or
 // double quote and has a blank or comma before any double quote (col, blo,
-// amo lines). Gives the same text the scan gives; false for any other line.
-bool QuickFirstField(std::string_view line, std::string_view* field) {
+// amo lines). Gives the same text the scan gives, and in *next the index just
+// past the field: after the closing quote of a quoted field, at the blank or
+// comma that ends an unquoted one, or the length of the line when the field
+// runs to its end. Returns false for any other line.
+bool QuickFirstField(std::string_view line, std::string_view* field, std::size_t* next) {
   const std::size_t n = line.size();
   if (n < 2) return false;
   if (line[0] == '"') {
     if (line[1] == '"') return false;
     std::size_t end = line.find('"', 1);
     if (end == std::string_view::npos) end = n;
+    *next = end < n ? end + 1 : n;
     std::size_t begin = 1;
     while (begin < end && line[begin] == ' ') ++begin;
     while (end > begin && line[end - 1] == ' ') --end;
     *field = line.substr(begin, end - begin);
     return true;
   }
-  if (line[0] == ' ' || line[0] == ',') return false;
+  if (IsSeparator(line[0])) return false;
   for (std::size_t i = 1; i < n; ++i) {
     const char c = line[i];
-    if (c == ' ' || c == ',') {
+    if (IsSeparator(c)) {
       *field = line.substr(0, i);
+      *next = i;
       return true;
     }
     if (c == '"') return false;
   }
   *field = line;
+  *next = n;
   return true;
+}
+
+// Takes the fields before field *n off the front of *line, as long as
+// QuickFirstField can read them, and lowers *n by one for each. Where a new
+// field starts, the scan is in the same state as at the start of a line, so
+// field *n of what is left is the field that was asked for. What is left is
+// empty when the line has no further field.
+void PassQuickFields(int* n, std::string_view* line) {
+  std::string_view field;
+  std::size_t next = 0;
+  while (*n > 1 && QuickFirstField(*line, &field, &next)) {
+    const std::size_t length = line->size();
+    // Text directly after a closing quote: the scan does not start a new
+    // field there, so the line is left to it from this field on.
+    if (next < length && !IsSeparator((*line)[next])) return;
+    while (next < length && IsSeparator((*line)[next])) ++next;
+    line->remove_prefix(next);
+    --*n;
+  }
 }
 
 }  // namespace
@@ -67,9 +95,11 @@
 }
 
 std::string_view ExtractField(int n, std::string_view line) {
+  PassQuickFields(&n, &line);
   if (n == 1) {
     std::string_view field;
-    if (QuickFirstField(line, &field)) return field;
+    std::size_t next = 0;
+    if (QuickFirstField(line, &field, &next)) return field;
   }
   FieldSpan span;
   if (!FindField(n, line, &span)) return {};
